The logging tests check the text of a formatted line and the naming of the log files, but they do not check that a message arrives in a log file. The message handler is not exercised, and standard output redirection is tested only for refusal. A start could therefore lose or garble its log while the tests stay green. Please cover the working path: redirected output lands in the log, handler messages below fatal appear there as formatted lines, and messages from several threads stay whole. A refused redirection should also be shown to leave standard output alone.

The logging code has three parts that must work together: formatLogLine builds the text, logMessageHandler puts it on standard output, and redirectStdout makes standard output end in the file that createLogFile opened. The present tests look at the first part and at the file creation. The only call to redirectStdout is the one with a descriptor of -1, where the expected answer is false. That leaves the useful outcome, a log file with messages in it, without any check.

The declarations make promises that can be tested. The handler turns every Qt log message into one line on standard output, it may be entered from any thread, and its lines are never interleaved. redirectStdout makes standard output write into the given file, and when it fails, standard output is unchanged. I take these promises as the source of my expectations, because the implementation itself still has to be checked against them.

The main difficulty is that QtTest normally reports on standard output too. If a test redirects descriptor 1 and then fails a QVERIFY, the failure text goes into a temporary log file that disappears with its folder. So the redirection has to be over before any check runs. This rules out simply calling redirectStdout in the middle of a test and comparing afterwards.

I therefore want one helper, loggedBy, which takes a folder and a callable. It creates a log file, duplicates descriptor 1, redirects, runs the callable, puts the duplicate back and returns the content of the file. The tests then compare an ordinary QByteArray while standard output is already the real one again. A second small helper, fileContent, reads a file whole and also serves the existing read-back of the first log.

Buffering needs care in two places. Text that QtTest has already put into the stdout stream must not slip into the log, so loggedBy calls std::fflush before it duplicates the descriptor. Text that the callable leaves in the stream must reach the log and not the console, so it flushes again before dup2 restores the old target. With both flushes, the tests do not depend on whether the handler uses the stream or writes to the descriptor directly.

Failure inside the helper must not look like success. If dup fails, loggedBy returns an empty array before it touches standard output. If redirectStdout returns false, the callable is not run, the saved descriptor is still restored, and the result is again empty. All callers expect non-empty content, so either failure makes their comparison fail. fileContent follows the same rule: a file that cannot be opened gives an empty array, which differs from "first" in the existing test, so the separate check on open is not needed there.

The first new test sends one message each at debug, info, warning and critical level through logMessageHandler. It expects the file to hold exactly the formatLogLine result for each of them, followed by a newline, in the order of the calls. I build the expected text with formatLogLine on purpose: the exact colours and padding belong to the tests that compare formatted lines, and this one is about transport. Fatal stays out, because a fatal handler probably ends the process, and that would take the test run with it.

For the info message I use "100%1 %s done" with the context "/src/x.cpp" and line 3. The formatted line starts with "[INFO    ] Tessaron : x.cpp:3 " and ends with ":: 100%1 %s done", and the file must contain it with one newline after it. Suppose the handler passed the line to a printf function as the format string: "%s" would then be interpreted, and the file would hold something else. Under the present tests that mistake goes unnoticed, since the handler is not called; under the new test the comparison fails.

The second new test is about threads. Four threads each send 200 warnings, with the thread's number from 1 to 4 as the line number and the message counter from 0 to 199 as the text. The order between the threads is not fixed, so I split the file at newlines, sort the pieces and compare them with a sorted list of the expected lines. Splitting text that ends in a newline leaves one empty piece at the end, and the expected list contains an empty entry for it.

As an example, thread 2 sends "17" and thread 3 sends "40" at the same moment. The correct file holds two separate lines, one for x.cpp:2 with the message 17 and one for x.cpp:3 with the message 40, in either order. If the handler wrote the text and the newline in two unprotected steps, both texts could share a line with an empty line after it, and the sorted lists would differ. Such a test cannot prove that interleaving is impossible, but 800 lines from four threads give a broken handler a fair chance to show itself.

I start the threads with QThread::create and not with std::thread. QThread belongs to the Qt core library that the test uses anyway, whereas std::thread may need a separate thread library at link time on some systems, and the build description should not have to change for a test. Every thread is waited for inside the callable, so no message can be written after standard output has been restored.

The third new test covers redirectStdout without the handler. It writes "stream\n" with std::fputs, flushes, and then writes "raw\n" straight to STDOUT_FILENO. The file must hold "stream\nraw\n". Both routes matter, because a redirection that moved only the C stream or only the descriptor would lose output from code that uses the other one. The result of the raw write is kept in a variable and compared with 4 after the restore, so that a short write is reported on the real standard output.

For the refusing case, the present line checks only the return value. A function that closed descriptor 1 and then returned false would pass it. I call fstat on STDOUT_FILENO before and after, and require the same device and inode. That pins down the promise that standard output is unchanged, without writing anything to the console. I use QVERIFY with == for the two fields, because their integer types differ between systems and QCOMPARE would need a matching text conversion for a failure message.

I considered installing the handler with qInstallMessageHandler and logging through qInfo and its relatives. That would bring in the category filters and QtTest's own handler, which would have to be put back afterwards, and the context would carry the test's own line numbers. Calling logMessageHandler directly gives me a fixed context and tests the same function. One thing stays outside these tests: I do not check that redirectStdout closes the descriptor it was given, since the subject here is where the output goes.

@@ -1,8 +1,15 @@
-// The log line format and colour codes, and the log file of each start.
+// The log line format and colour codes, the log file of each start, and the way of a message into it.
 #include <QFileInfo>
+#include <QThread>
 #include <QtTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "testmain.h"
 #include "tessaron/logfile.h"
@@ -10,8 +17,41 @@
 
 using namespace tessaron;
 
+namespace {
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs `body` with standard output redirected into a new log file under `folder` and returns what
+// the file then holds; empty when the redirection fails. Standard output is back in place on
+// return, so the checks of the caller are reported where QtTest expects them.
+template <typename Body>
+QByteArray loggedBy(const QString &folder, Body body)
+{
+    LogFile file = createLogFile(folder, QDateTime::currentDateTime());
+    const QString path = file.path;
+    // Text that is already buffered belongs to the old target, not to the log.
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    if (saved < 0)
+        return {};
+    const bool redirected = redirectStdout(file);
+    if (redirected)
+        body();
+    std::fflush(stdout);
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    return redirected ? fileContent(path) : QByteArray();
+}
+
+} // namespace
+
 // Tests the free functions in tessaron: the level tag, the full formatted line with its colour
-// codes, and the log file with its stdout redirection.
+// codes, the message handler, and the log file with its stdout redirection.
 class LoggingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -60,6 +100,25 @@
         QVERIFY(info.startsWith("[INFO    ] Tessaron : x.cpp:3 "));
     }
 
+    void handlerWritesFormattedLinesIntoLog()
+    {
+        QTemporaryDir dir;
+        const QMessageLogContext context("/src/x.cpp", 3, "f", "default");
+        // The percent signs show that the line is not used as a printf format either.
+        const QList<QPair<QtMsgType, QString>> messages = {{QtDebugMsg, "first"},
+                                                           {QtInfoMsg, "100%1 %s done"},
+                                                           {QtWarningMsg, "third"},
+                                                           {QtCriticalMsg, "fourth"}};
+        const QByteArray logged = loggedBy(dir.path(), [&] {
+            for (const auto &[type, message] : messages)
+                logMessageHandler(type, context, message);
+        });
+        QByteArray expected;
+        for (const auto &[type, message] : messages)
+            expected += formatLogLine(type, context, message).toUtf8() + '\n';
+        QCOMPARE(logged, expected);
+    }
+
     void longLocationIsNeverCut()
     {
         // "nnnn…n.cpp:123456" is 61 characters, more than the 35-character field; leftJustified
@@ -70,6 +129,39 @@
         QCOMPARE(line, "[INFO    ] Tessaron : " + QString(50, 'n') + ".cpp:123456:: m");
     }
 
+    void concurrentMessagesStayWholeLines()
+    {
+        QTemporaryDir dir;
+        constexpr int threadCount = 4;
+        constexpr int perThread = 200;
+        const QByteArray logged = loggedBy(dir.path(), [] {
+            std::vector<std::unique_ptr<QThread>> threads;
+            for (int t = 1; t <= threadCount; ++t) {
+                threads.emplace_back(QThread::create([t] {
+                    const QMessageLogContext context("/src/x.cpp", t, "f", "default");
+                    for (int i = 0; i < perThread; ++i)
+                        logMessageHandler(QtWarningMsg, context, QString::number(i));
+                }));
+                threads.back()->start();
+            }
+            for (const auto &thread : threads)
+                thread->wait();
+        });
+        // The order between threads is open, so both sides are sorted; the empty entry stands for
+        // the piece after the last line end.
+        QList<QByteArray> lines = logged.split('\n');
+        QList<QByteArray> expected;
+        expected.append(QByteArray());
+        for (int t = 1; t <= threadCount; ++t) {
+            const QMessageLogContext context("/src/x.cpp", t, "f", "default");
+            for (int i = 0; i < perThread; ++i)
+                expected.append(formatLogLine(QtWarningMsg, context, QString::number(i)).toUtf8());
+        }
+        std::sort(lines.begin(), lines.end());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(lines, expected);
+    }
+
     void messageWithoutContextAndPercentSigns()
     {
         const QMessageLogContext context;
@@ -78,6 +170,20 @@
         const QString line = formatLogLine(QtInfoMsg, context, QStringLiteral("100%1 %2 done"));
         QCOMPARE(line, "[INFO    ] Tessaron : " + QStringLiteral(":0").leftJustified(35)
                            + ":: 100%1 %2 done");
+    }
+
+    void redirectedOutputLandsInLog()
+    {
+        QTemporaryDir dir;
+        ssize_t written = -1;
+        // Output through the C stream and output straight to the descriptor both have to arrive.
+        const QByteArray logged = loggedBy(dir.path(), [&written] {
+            std::fputs("stream\n", stdout);
+            std::fflush(stdout);
+            written = ::write(STDOUT_FILENO, "raw\n", 4);
+        });
+        QCOMPARE(written, ssize_t(4));
+        QCOMPARE(logged, QByteArray("stream\nraw\n"));
     }
 
     void secondStartInSameSecondKeepsFirstLog()
@@ -102,9 +208,7 @@
         QCOMPARE(second.path, dir.path() + "/logs/2026_03_04_05_06_07_1.txt");
         ::close(second.fd);
 
-        QFile kept(first.path);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("first"));
+        QCOMPARE(fileContent(first.path), QByteArray("first"));
     }
 
     void unwritableFolderGivesNoFile()
@@ -120,8 +224,15 @@
         QCOMPARE(file.fd, -1);
         QVERIFY(file.path.isEmpty());
         LogFile copy = file;
-        // A LogFile without a descriptor cannot redirect standard output, and false is returned.
+        // A LogFile without a descriptor cannot redirect standard output: false is returned, and
+        // standard output still refers to the same file as before.
+        struct stat before = {};
+        struct stat after = {};
+        QCOMPARE(::fstat(STDOUT_FILENO, &before), 0);
         QVERIFY(!redirectStdout(copy));
+        QCOMPARE(::fstat(STDOUT_FILENO, &after), 0);
+        QVERIFY(after.st_dev == before.st_dev);
+        QVERIFY(after.st_ino == before.st_ino);
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 };
